While the desktop window is minimised, the loop still draws and presents frames nobody can see. With vsync, it relies on the present call alone to pace it, so it may spin and waste CPU and battery. A minimised window should draw nothing and run about 20 frames a second, with game time, sound and automation carrying on, and resume promptly when restored.

The windowed loop calls renderer.Render and SDL_RenderPresent on each pass, whatever state the window is in. It sleeps only when window.HasVsync() is false; otherwise it trusts the present call to block until the next screen refresh. That holds for a window on screen, but for a minimised one many drivers probably return from the present at once, because there is nothing to show. The loop then has no brake at all, and even where the present does block, the whole tree is drawn for nobody.

The simplest remedy would be to stop stepping the game while the window is minimised. I reject it because that changes what the game does: time, sounds and pending automation waits all go on today. Sleeping on every pass regardless of vsync is also wrong, since it would hold a visible window on a faster screen to targetFrameRate. So I leave the visible case alone and treat only the minimised one differently: no drawing, a fixed lower rate, and the same frame.Step as before. SDL already knows the state, so a small helper can get the SDL window from the renderer with SDL_RenderGetWindow and test SDL_WINDOW_MINIMIZED. That call needs SDL 2.0.22 or later, so the minimum version the build accepts has to be checked.

The rate has a limit from below. The engine caps one frame's game time at 0.1 seconds by default, so a rate near 10 would risk game time falling behind the clock. At 20 frames a second each step is about 0.05 seconds, comfortably under the cap. For the pause I prefer SDL_WaitEventTimeout with a null event over SDL_Delay: it returns as soon as an event is queued and leaves that event for window.PumpEvents, so restoring or closing the window does not have to wait out the interval.

Take a minimised window with vsync whose pass takes 2 ms. Today there is no sleep, so if the present does not block, the loop runs about 500 times a second. With the new pacing, rest is 0.05 minus 0.002 seconds, the loop waits up to 48 ms, and it runs about 20 times a second. For a visible window without vsync, a targetFrameRate of 60 and 4 ms spent, rest is about 12.7 ms and the delay is 12 ms, both before and after.

Automation notices one difference: `frames 60` sent to a minimised window takes about three seconds, because it counts frames, while `wait` still follows game time. A screenshot should still be current, since the screenshot host draws the state itself. A test should pin down that a minimised window still answers `wait` and `frames`, that game time keeps up with the clock, and that drawing resumes after a restore. The existing comment about a sixtieth of a second no longer fits both cases, so it has to be reworded.

@@ -40,6 +40,16 @@
 
 constexpr float kFrameStep = 1.0f / 60;
 
+// Frames a second while the window is minimised: few enough to cost next to nothing, and each
+// still shorter than the engine's cap on one frame's game time, so the game keeps up.
+constexpr double kMinimisedFrameRate = 20;
+
+// Whether the window is minimised, so that nothing drawn to it would be seen.
+bool IsMinimised(const Window& window) {
+    SDL_Window* target = SDL_RenderGetWindow(window.Renderer());
+    return target && (SDL_GetWindowFlags(target) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The folder the running binary is in, where an installed game's files are found from.
 std::filesystem::path BinaryFolder() {
     char* base = SDL_GetBasePath();
@@ -118,15 +128,27 @@
         last = now;
         frame.Step(dt);
         display.Frame();
-        renderer.Render(engine);
-        SDL_RenderPresent(window.Renderer());
+        // Minimised, the game runs on but draws nothing.
+        const bool minimised = IsMinimised(window);
+        if (!minimised) {
+            renderer.Render(engine);
+            SDL_RenderPresent(window.Renderer());
+        }
         if (session.Waiting())
             if (auto reply = session.AfterFrame(dt)) Answer(*reply);
-        if (!window.HasVsync()) {
-            // No vsync to pace us: sleep off the rest of a sixtieth of a second.
+        if (minimised || !window.HasVsync()) {
+            // No vsync to pace us: sleep off the rest of the frame's share of a second.
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double rest = 1.0 / engine.targetFrameRate - spent;
-            if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
+            const double rate = minimised ? kMinimisedFrameRate : engine.targetFrameRate;
+            const double rest = 1.0 / rate - spent;
+            if (rest > 0) {
+                // An event (the window restored or closed) ends the longer wait early; it stays
+                // queued for PumpEvents.
+                if (minimised)
+                    SDL_WaitEventTimeout(nullptr, static_cast<int>(rest * 1000));
+                else
+                    SDL_Delay(static_cast<Uint32>(rest * 1000));
+            }
         }
     }
     return 0;
